The tabbed drift-bottle screen offers no keys of its own for changing pages. Someone writing a bottle or reading a list has to reach for the segmented switch to see another page. Please let Ctrl+1 to Ctrl+4 open the four pages in the order of their segments, and let the platform's usual next-tab and previous-tab keys step through them, going round at the ends. After a key changes the page, keyboard focus should be inside the new page. Holding a key down must not race through the pages. The switch's tool tip should name the number keys.

The screen is a segmented switch above a stage that holds one page at a time. The constructor fills the switch from `allTabs`, builds the first page and returns. It registers no key, so a page changes only through the switch or through a caller of `setSelectedTab`. That is awkward on a screen where one of the pages is a text editor, because a person whose hands are on the keyboard has to leave it to get to another page.

The order of the segments already gives the natural keys. Segment i stands for `allTabs[i]`, and a tab's enum value is its position there. `tabKey` can therefore add `int(tab)` to `Qt::Key_1`: `pick` gets Ctrl+1, `throw_bottle` Ctrl+2, `sent` Ctrl+3 and `received` Ctrl+4. I prefer this to a separate table of keys, which would be a second list to keep in step with `allTabs`.

For stepping I take the bindings from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild` instead of writing Ctrl+Tab by hand. Those are the keys a tabbed window uses on each platform, and some platforms have more than one. `QShortcut::setKeys` accepts the whole list, so a single shortcut object covers all the bindings for one direction.

Stepping has to work at both ends. `neighbourTab` adds the step and the count before taking the remainder, so the left operand never becomes negative. From `received`, which is 3, a step of 1 gives (3 + 1 + 4) % 4 = 0, which is `pick`. From `pick`, a step of -1 gives (0 - 1 + 4) % 4 = 3, which is `received`. Without the added count, the second case would compute -1 % 4, which is -1 in C++, and `allTabs.at` would throw.

The keys should go through `setSelectedTab` and not build a page themselves. That function is public and already serves callers outside the class, and it is the one path that keeps the switch and the page in agreement. It also means the new helpers can be free functions in the anonymous namespace that use only the public interface: `selectedTab`, `setSelectedTab` and `currentTabView`. The class declaration does not have to change.

Focus is the less obvious part. `buildPage` deletes the old page, so if the cursor was in the throw page's editor, the focused widget dies with it. After a mouse click that matters little, because the next click sets the focus again. After a key press it would defeat the purpose: someone pressing Ctrl+2 wants to carry on by keyboard in the throw page. `chooseByKey` therefore calls `focusPage` on the fresh page once the switch is done. Clicks and direct calls of `setSelectedTab` do not pass through `chooseByKey`, so this handling does not touch them.

`focusPage` walks the focus chain from the page and takes the first descendant that accepts Tab, is enabled and is not hidden within the page. The chain is circular, so the loop ends when it returns to the page. I test `isVisibleTo(page)` and not `isVisible()`, so the result does not depend on whether the window itself is on screen. A page may have no such control at that moment. A list page shows a spinner in place of its rows while it refreshes, so that is probably the usual case just after switching to it. The page itself then takes the focus, which keeps it inside the page, and the next Tab goes on from there.

Pressing the key of the page already shown should do nothing. With the throw page open and the cursor in the middle of a sentence, Ctrl+2 must neither discard the text nor move the cursor. `chooseByKey` compares the requested tab with `selectedTab()` first and returns when they are equal, so neither the page nor the focus is touched.

Key repeat needs attention because each switch builds a page anew, and the sent and received pages refresh from the server each time they are shown. Holding Ctrl+Tab with repeat on would create and destroy pages many times a second and could start a request on every visit to a list. `bindKeys` turns auto-repeat off, so one press makes one switch. This has no effect on the number keys beyond the early return they already have, but one rule for all of these shortcuts is simpler.

I considered `Qt::WidgetWithChildrenShortcut` as the context, which would limit the keys to times when the focus is inside the screen. It would make them dead whenever nothing there has the focus, for example after a click on a segment has deleted a focused page. I keep the default window context instead. The picked bottle's sheet is a `QDialog`, so it has a window of its own, and the keys should not reach the screen while that window is active. The cost is that another shortcut on the same keys in the same window would make them ambiguous. No menu opens this screen today, so that has to be checked when it is given a home.

Keys that nobody can discover are of little use, so the switch gets a tool tip with one line per segment, such as 捡瓶子 (Ctrl+1). The text comes from `rawValue` and from the same `tabKey` that registers the shortcut, formatted as `NativeText`, so the hint cannot drift from the real binding and uses the platform's own notation. The titles passed to the switch stay as they are, since callers can read them through `segmentText`.

A test should show the screen, activate its window and send keys. Ctrl+3 from the start should give `selectedTab()` equal to `sent`, with `segments()->currentIndex()` equal to 2. The next-tab key from `received` should give `pick`, and the previous-tab key from `pick` should give `received`. Pressing the current page's own key should leave `currentTabView()` the same object. After a switch by key, the focus widget should be the new page or a descendant of it.

@@ -1,8 +1,9 @@
 /*
  * Shows a segmented switch above a stage that holds exactly one drift-bottle page at a time.
- * Choosing a segment, whether by click or through setSelectedTab, deletes the current page and
- * builds the chosen one anew. A segment's index is its tab's position in allTabs, which is also
+ * Choosing a segment, whether by click, by key or through setSelectedTab, deletes the current page
+ * and builds the chosen one anew. A segment's index is its tab's position in allTabs, which is also
  * the enum's value, so int(tab) and allTabs.at(index) convert between the two.
+ * Ctrl+1 to Ctrl+4 choose a page in that order; the platform's next-tab and previous-tab keys step.
  */
 #include "driftbottle/unwired/DriftBottleMainView.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,54 @@
     return Symbols::Symbol::paperplane;
 }
 
+// Ctrl+1 for the first of allTabs, Ctrl+2 for the second and so on.
+QKeySequence tabKey(DriftBottleMainView::BottleTab tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + int(tab)));
+}
+
+// The tab one place along (`step` 1) or back (`step` -1), going round at the ends.
+DriftBottleMainView::BottleTab neighbourTab(DriftBottleMainView::BottleTab tab, int step)
+{
+    const int count = int(DriftBottleMainView::allTabs.size());
+    return DriftBottleMainView::allTabs.at(std::size_t((int(tab) + step + count) % count));
+}
+
+// Focuses the page's first control that Tab would reach, or the page itself while it has none.
+void focusPage(QWidget* page)
+{
+    // The focus chain is circular, so the walk ends back at the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(page)) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::ShortcutFocusReason);
+}
+
+void chooseByKey(DriftBottleMainView& view, DriftBottleMainView::BottleTab tab)
+{
+    // The key of the page already shown leaves the page and its focus alone.
+    if (tab == view.selectedTab())
+        return;
+    view.setSelectedTab(tab);
+    focusPage(view.currentTabView());
+}
+
+// Any of `keys` chooses the tab that `target` returns for the selected one.
+template <typename Target>
+void bindKeys(DriftBottleMainView& view, const QList<QKeySequence>& keys, Target target)
+{
+    auto* shortcut = new QShortcut(&view);
+    shortcut->setKeys(keys);
+    // Every switch builds a page, and the list pages ask the server, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+        [&view, target] { chooseByKey(view, target(view.selectedTab())); });
+}
+
 } // namespace
 
 DriftBottleMainView::DriftBottleMainView(
@@ -50,9 +102,13 @@
     setFixedSize(700, 650);
     QList<SegmentedSwitch::Segment> segments;
     // Segments are appended in allTabs order, so segment i stands for allTabs[i].
-    for (BottleTab tab : allTabs)
+    QStringList keyHints;
+    for (BottleTab tab : allTabs) {
         segments.append({ segmentSymbol(tab), rawValue(tab) });
+        keyHints.append(u"%1 (%2)"_s.arg(rawValue(tab), tabKey(tab).toString(QKeySequence::NativeText)));
+    }
     m_segments = new SegmentedSwitch(segments, this);
+    m_segments->setToolTip(keyHints.join(u'\n'));
     // Both user clicks and setCurrentIndex with a new index come through here. The switch emits
     // only on an actual change, so this lambda cannot loop.
     connect(m_segments, &SegmentedSwitch::currentIndexChanged, this,
@@ -82,6 +138,13 @@
     // m_selectedTab starts as pick and the switch starts on index 0, so the first page matches the
     // selected segment.
     buildPage();
+
+    for (BottleTab tab : allTabs)
+        bindKeys(*this, { tabKey(tab) }, [tab](BottleTab) { return tab; });
+    bindKeys(*this, QKeySequence::keyBindings(QKeySequence::NextChild),
+        [](BottleTab tab) { return neighbourTab(tab, 1); });
+    bindKeys(*this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+        [](BottleTab tab) { return neighbourTab(tab, -1); });
 }
 
 QString DriftBottleMainView::rawValue(BottleTab tab)
@@ -114,7 +177,8 @@
 void DriftBottleMainView::buildPage()
 {
     // The old page goes now, with whatever was typed in it; work it started (a throw, a
-    // pick, a list refresh) still ends in the manager.
+    // pick, a list refresh) still ends in the manager. Keyboard focus inside it is lost as
+    // well; chooseByKey focuses the new page when a key made the switch.
     delete m_page;
     switch (m_selectedTab) {
     case BottleTab::pick:
